Some Id3Merge unit tests pass even when the merge is wrong. The zero check on year, track, disc and cover lets opposite values cancel out. An ID3v1 title read slightly past its end goes unnoticed. No check covers a tag that fills one ID3v2 text field while ID3v1 has the others, or a genre present in both tags. Text landing in the wrong UTF-16 field is not caught, and the missing-argument test looks at the title alone. Tighten these cases so that such mistakes fail, without weakening existing checks or touching the merge code.

The merge itself is probably right; what I distrust is how much these tests prove. Several of them state a rule in their name or comment and then check something that a broken merge can also satisfy. So I look at each weak spot by asking which plausible mistake would still pass, and then choose inputs or expectations that make that mistake visible.

The empty-sources test adds year, track, disc and has_cover and expects the sum to be 0. All four are signed 32-bit integers in MediaInfo, so a year of -1 beside a disc of 1 gives 0 and passes. With a separate expectation for each member, the same record fails twice, and the output names the members that are wrong. The sum saves three lines and costs exactly the information that a failing test should give.

The precedence test first merges with ID3v1 text alone, then fills the ID3v2 title, artist and album and the fields after them before it merges again. A merge that picks one tag for the whole record, say ID3v2 whenever its title is set, passes both steps. The header describes the rule per field: a field of the ID3v2 tag goes before that of ID3v1. The missing case is therefore a tag that fills a single ID3v2 field.

I cover it with a loop that copies the sources, writes "v2" into one ID3v2 field and expects the other fields to match the earlier ID3v1-only record. With only the title filled, a whole-tag choice gives an empty artist, while the new check wants "ar1". Composer belongs in the table too: ID3v1 has none, so it must stay empty until its own ID3v2 field is set. I prefer the loop to merging after each strcpy in the existing sequence, because that sequence would never show a later field, such as comment, filled on its own.

The loop needs pointers to members. The five ID3v2 fields are all 1024-byte arrays, so one pointer type fits them, and I write its size as sizeof(Id3v2Tag::title) rather than repeat the number. Because the loop works on a copy, the sources and the record that the rest of the test uses stay as they are. The two row numbers in the failure message say which field was filled and which one came out wrong.

The test that gives each UTF-16 field its own flag checks every flag, but it checks the text only of the field that was filled. Suppose a merge copies the artist into both artist and album while setting only the artist flag. The flags match, the artist text matches, and the stray album text goes unseen. Everything else in those sources is empty, so I also expect every other text field to be empty. The new expectation sits inside braces because a GoogleTest macro directly under an unbraced if can draw a dangling-else warning.

The ID3v1 length test hides a mistake through its own data. The title holds 30 letters, and the artist behind it begins with two spaces. If the merge read 32 bytes of title, it would get the 30 letters and two blanks, trim the blanks and return exactly the expected text. The trimming that the same test verifies covers up the overrun.

I keep that case and then overwrite the artist with 30 letters of its own, fill the album in the same way and set the year. Reading 31 bytes of title now yields 30 times "t" and one "r", which fails, and an overlong artist picks up an "l". An album that runs on picks up the "1" of "1987". The comment check that is already there continues from this layout, so by the end every ID3v1 field in use is full and has a full neighbour.

With the comment at its full 30 bytes, three more results are worth pinning. The year must still be 1987. The track must be 0, because the byte that marks ID3v1.1 holds a letter and not zero, so the last comment byte is no track number. The genre byte 0x11 is 17, which should give "Rock"; the table has 148 entries, and 17 should be "Rock" there, as it is in common use.

The genre lookup for ID3v1 is tested alone, and nothing in those lines sets both genres at once. The text loop does not include genre, because its ID3v2 field is a smaller array and ID3v1 stores a number instead of text. I add a short case of its own: byte 17 alone gives "Rock", and once the ID3v2 field holds "Trance", the result must be "Trance". If the order were reversed, the second expectation would receive "Rock" and fail.

The missing-argument test is the weakest of all for its name. Its only filled source is the ID3v2 title, and its only check on the record is that the title stays empty. When the ID3v2 argument is the null one, there is no title to copy, so that check holds whatever the merge does. A merge that logged the complaint and then copied the bit rate or an ID3v1 artist would pass as well.

I give the MPEG header a bit rate and ID3v1 an artist, so each source has something to leave behind, and I compare all bytes of the record with a snapshot after each call that receives a record. Taking the snapshot from the record itself means that padding inside the struct needs no special care. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print thousands of bytes on failure. The log expectations and the final title check stay as they are. This relies on the merge checking its arguments before it writes anything, which the test's name and comment already promise.

@@ -60,7 +60,11 @@
     EXPECT_EQ(record.audio_bitrate, 0u);
     EXPECT_EQ(record.channels, 2u); // mode 0 is stereo
     EXPECT_STREQ(record.title, "");
-    EXPECT_EQ(record.year + record.track + record.disc + record.has_cover, 0);
+    // One check for each: in a sum, a negative value could cancel a positive one.
+    EXPECT_EQ(record.year, 0);
+    EXPECT_EQ(record.track, 0);
+    EXPECT_EQ(record.disc, 0);
+    EXPECT_EQ(record.has_cover, 0);
 }
 
 TEST(Id3Merge, DurationBelowTwelveHours) {
@@ -107,6 +111,27 @@
     EXPECT_STREQ(record.comment, "c1");
     // ID3v1 has no composer, so it stays empty.
     EXPECT_STREQ(record.composer, "");
+    // The choice is made for each field by itself: one filled ID3v2 field leaves the others as
+    // ID3v1 has them.
+    const struct {
+        char (Id3v2Tag::*tag_text)[sizeof(Id3v2Tag::title)];
+        char (MediaInfo::*text)[kMediaTextSize];
+    } fields[] = {
+        {&Id3v2Tag::title, &MediaInfo::title},
+        {&Id3v2Tag::artist, &MediaInfo::artist},
+        {&Id3v2Tag::album, &MediaInfo::album},
+        {&Id3v2Tag::comment, &MediaInfo::comment},
+        {&Id3v2Tag::composer, &MediaInfo::composer},
+    };
+    for (const auto &field : fields) {
+        Sources one = sources;
+        strcpy(one.id3v2.*field.tag_text, "v2");
+        const MediaInfo mixed = one.Merge();
+        for (const auto &other : fields) {
+            EXPECT_STREQ(mixed.*other.text, &other == &field ? "v2" : record.*other.text)
+                << &field - fields << ' ' << &other - fields;
+        }
+    }
     // Every filled ID3v2 field then takes the place of its ID3v1 one.
     strcpy(sources.id3v2.title, "t2");
     strcpy(sources.id3v2.artist, "ar2");
@@ -167,8 +192,13 @@
         memcpy(reinterpret_cast<char *>(&sources.id3v2) + field.offset, text.data(), text.size());
         sources.id3v2.*field.flag = 1;
         const MediaInfo record = sources.Merge();
-        for (const auto &other : fields)
+        for (const auto &other : fields) {
             EXPECT_EQ(record.*other.text_flag, other.offset == field.offset ? 1 : 0);
+            // The text must not turn up in a field that no source has filled.
+            if (other.offset != field.offset) {
+                EXPECT_STREQ(record.*other.text, "");
+            }
+        }
         EXPECT_EQ(std::string(record.*field.text, text.size()), text);
     }
 }
@@ -190,9 +220,21 @@
     sources.V1(kId3v1Title, std::string(30, 't')).V1(kId3v1Artist, "  an artist" + std::string(19, ' '));
     EXPECT_EQ(sources.Merge().title, std::string(30, 't'));
     EXPECT_STREQ(sources.Merge().artist, "an artist");
+    // Trimming would hide the artist's leading spaces at the end of a title that is read too far.
+    // So the fields now stand full beside each other, each with a letter of its own.
+    sources.V1(kId3v1Artist, std::string(30, 'r'))
+        .V1(kId3v1Album, std::string(30, 'l'))
+        .V1(kId3v1Year, "1987");
+    EXPECT_EQ(sources.Merge().title, std::string(30, 't'));
+    EXPECT_EQ(sources.Merge().artist, std::string(30, 'r'));
+    EXPECT_EQ(sources.Merge().album, std::string(30, 'l'));
     // The comment is followed by the genre.
     sources.V1(kId3v1Comment, std::string(30, 'c')).V1(kId3v1Genre, "\x11");
     EXPECT_EQ(sources.Merge().comment, std::string(30, 'c'));
+    // The full comment changes nothing around it, and its last byte is not taken for a track.
+    EXPECT_EQ(sources.Merge().year, 1987);
+    EXPECT_EQ(sources.Merge().track, 0);
+    EXPECT_STREQ(sources.Merge().genre, "Rock");
 }
 
 TEST(Id3Merge, Years) {
@@ -280,6 +322,12 @@
     EXPECT_EQ(GenreOfIndex(147), "SynthPop");
     EXPECT_EQ(GenreOfIndex(148), "");
     EXPECT_EQ(GenreOfIndex(255), "");
+    // When both tags have a genre, that of ID3v2 goes first.
+    Sources sources;
+    sources.V1(kId3v1Genre, "\x11");
+    EXPECT_STREQ(sources.Merge().genre, "Rock");
+    strcpy(sources.id3v2.genre, "Trance");
+    EXPECT_STREQ(sources.Merge().genre, "Trance");
 }
 
 TEST(Id3Merge, GenreNamesKeepTheirSpelling) {
@@ -338,17 +386,27 @@
 TEST(Id3Merge, MissingArgumentsChangeNothing) {
     LogCatcher log;
     Sources sources;
+    // Each source has something to give, so a merge that goes on without the missing one shows.
+    sources.mpeg.bit_rate = 128000;
+    sources.V1(kId3v1Artist, "ar1");
     strcpy(sources.id3v2.title, "t");
     MediaInfo record = {};
-    // Each null argument is logged and the merge stops, so the record keeps its empty title.
+    const auto bytes = [&record] {
+        return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+    };
+    const std::string before = bytes();
+    // Each null argument is logged and the merge stops, so the record keeps every byte.
     Mp3InfoMerge(nullptr, &sources.mpeg, &sources.id3v1, &sources.id3v2);
     EXPECT_NE(log.Next().find(") Bad parameter."), std::string::npos);
     Mp3InfoMerge(&record, nullptr, &sources.id3v1, &sources.id3v2);
     EXPECT_NE(log.Next().find(") Bad parameter."), std::string::npos);
+    EXPECT_TRUE(bytes() == before);
     Mp3InfoMerge(&record, &sources.mpeg, nullptr, &sources.id3v2);
     EXPECT_NE(log.Next().find(") Bad parameter."), std::string::npos);
+    EXPECT_TRUE(bytes() == before);
     Mp3InfoMerge(&record, &sources.mpeg, &sources.id3v1, nullptr);
     EXPECT_NE(log.Next().find(") Bad parameter."), std::string::npos);
+    EXPECT_TRUE(bytes() == before);
     EXPECT_STREQ(record.title, "");
 }
 
